The network side of the phone service can act on a call by id, but it cannot ask which calls the service holds. After an application dials, it has to learn the id elsewhere before it can answer or hang up. Add a network request named calls that answers with the calls now held, optionally for one line, and refuses a line the service does not have.

The answer and hangup requests in networkRequest both take a call_id and pass it to exchange.answer or exchange.hangUp. That suits a call the network side started itself, because the incoming request returns the id it was given. A call dialled by an application is different: the exchange assigns the id and nothing on the network control object reports it. The sender has to read the published call objects to find the id, although the exchange already keeps every call with its line, number and state.

I want a calls request that reads exchange.calls() and puts one entry per call into the result. The exchange keeps its calls in a map ordered by id, so the entries come out in ascending id order, and a disconnected call is no longer among them. Another way would be to let answer and hangup accept a line or a number instead of an id. That changes what two existing requests accept and becomes ambiguous as soon as two calls share a line, whereas a listing leaves the choice to the sender. The entry is built by a small helper next to compact, and it writes call_id as decimal text, the same form answer and hangup put into their results.

The optional line needs some care. The text lambda probably gives empty text both for an absent key and for a value of the wrong type, so an empty result alone cannot tell "all lines" from a malformed request. I therefore check dat.contains first. When the key is present, exchange.lineState must return something, and it returns empty text for an unknown line. That single condition refuses a number, an empty text and an unknown name with s_invalidRequest. A known line without calls is a valid question and gets an empty list.

Suppose an application has dialled 100 on cellular, the call has id 7 and the remote is ringing. Today a request with msg calls matches none of the branches here, and is probably answered UNKNOWN_COMMAND like any other unknown name. With the new branch, dat holds calls with one entry: call_id "7", type "outgoing", state "remote_ringing", line "cellular", number "100", perimeter "personal" and video false. The sender can then pass "7" to answer. With {"line": "vchat"} on a service that has that line, calls is empty, and with {"line": 2} the answer is INVALID_REQUEST.

A test should dial through the exchange, ask for calls, and use the returned call_id in an answer request. It should also pin down the order of two calls, the filter on a line with and without calls, and the refusal of an unknown line and of a non-text one. The perimeter is written as "enterprise" only for PhoneCall::Enterprise and as "personal" otherwise, matching the words the incoming request takes. The protocol comment in the service's header lists the network requests, so it should gain a line for this one separately.

@@ -49,6 +49,21 @@
 {
     // Renders a value as one-line JSON; it is used only for log lines.
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// One call as the network's calls request lists it; call_id is the text that answer and hangup
+// take, and perimeter uses the words of the incoming request.
+QVariantMap describe(const PhoneCall &call)
+{
+    return {{s_callId, QString::number(call.id)},
+            {QStringLiteral("type"), call.type},
+            {QStringLiteral("state"), call.state},
+            {QStringLiteral("line"), call.line},
+            {QStringLiteral("number"), call.number},
+            {QStringLiteral("perimeter"), call.perimeter == PhoneCall::Enterprise
+                                              ? QStringLiteral("enterprise")
+                                              : QStringLiteral("personal")},
+            {QStringLiteral("video"), call.video}};
 }
 
 } // namespace
@@ -286,6 +301,22 @@
         result->insert(s_callId, QString::number(callId));
         return msg == QLatin1String("answer") ? exchange.answer(callId) : exchange.hangUp(callId);
     }
+    if (msg == QLatin1String("calls")) {
+        // Without a line every call is listed. A line that is given must be one the exchange has;
+        // lineState is empty for an unknown name and for the empty text of a wrong type.
+        const QString line = text("line");
+        const bool oneLine = dat.contains(QStringLiteral("line"));
+        if (oneLine && exchange.lineState(line).isEmpty())
+            return s_invalidRequest;
+        QVariantList listed;
+        const QList<PhoneCall> held = exchange.calls();
+        for (const PhoneCall &call : held) {
+            if (!oneLine || call.line == line)
+                listed.append(describe(call));
+        }
+        result->insert(QStringLiteral("calls"), listed);
+        return QString();
+    }
     // Line and state are passed through unchecked; PhoneExchange decides what it accepts.
     if (msg == QLatin1String("line"))
         return exchange.setLineState(text("line"), text("state"));
